The closing lines of a flash are wrong when Write Processing skips a chip. If the file is larger than the cartridge and the file's bytes that fit all fall on the skipped chip, the report says "Wrote and checked 0 bytes". If chip 0 is skipped and chip 1 already matches, it claims that the cartridge held the file's first bytes, which were not compared. With read-back off, a run that wrote nothing still ends as if it had written something.

The report should say when nothing was written and describe the right part of the file. For a file larger than the cartridge, it should also name the skipped chip and how many bytes it left out. Users decide from these lines whether to trust the cartridge.

`reportCartSmaller` builds the opening of its line from two things: a phrase chosen by `already` and `job.readBack`, and the count `s.to - s.from` from `writtenStretch`. It never considers that the stretch may be empty or may start somewhere other than offset 0. Both happen when Write Processing skips a chip. The numbers are then arithmetically right, but the sentence around them is not.

Take a cartridge with one chip of 1048576 bytes, a file of 1049576 bytes, chip 0 skipped and read-back on. The stretch is empty, so the present line reads "Wrote and checked 0 bytes; the last 1000 bytes of the file were not written: the cartridge is smaller." That suggests the last 1000 bytes are all that is missing, while in fact none of the file went on. With the new lines the user reads "Wrote nothing; the last 1000 bytes of the file were not written: the cartridge is smaller." A second line then says that chip 0 was skipped and that the 1048576 bytes belonging on it were neither written nor checked.

The second case is a changed-only flash that finds nothing to write. Suppose the cartridge holds 4194304 bytes, the file is 1000 bytes longer, and chip 0 is skipped. Today the line says that the cartridge "already held the file's first 2097152 bytes". The bytes that matched are the second half, starting at `CHIP_SPAN`, and nobody looked at the first half. The new wording is "chip 1 already held its 2097152 bytes of the file". When chip 1 is the skipped one, the stretch starts at 0 and "the file's first" is true, so I keep the present phrase for `s.from == 0`.

The third case does not need a larger file. The full flash picks `readBackFlash` or the not-read-back result from `job.readBack`, so with read-back off an empty stretch probably arrives in `endFlash` as `NotReadBack`. The user is then told that the cartridge was not compared with the file, which implies that there was something to compare. `ReadBack::NothingWritten` already exists for this situation, and the rest of `endFlash` probably has its line for it, so the value only has to be recognised there.

I could correct this in the callers by having them test the stretch before they choose the result. But there are two kinds of flash, and both end in `endFlash`, which already receives the job and therefore the write length. Settling the result there in one small helper, `settledResult`, covers both and leaves the signature's types alone. `Failed` still returns false before that step, because its lines are already logged and must not be followed by a report.

For the opening of the larger-file report I move the choice of phrase into `wroteText`, which returns the whole clause including the count. The present ternary can only vary the words before the number, and the new cases need either no number or different words after it. The ordinary texts stay as they are: "Wrote and checked N bytes", "Wrote N bytes", and the already-held phrase when the stretch starts at 0.

The extra line about the skipped chip needs the number of bytes left out, which is the write length minus the length of the stretch. `readBackFlash` already compares the same two quantities to choose between `Equal` and `ChipEqual`. I therefore put the subtraction in `skippedBytes` and let both use it. Its choice does not change, because the stretch has the length `writeLength` exactly when the difference is 0. The subtraction cannot wrap, since the stretch is never longer than the write length.

The line "Not read back" also needs care. It is suppressed today for `AlreadyEqual`, because that result rests on a comparison. It has to be suppressed for `NothingWritten` as well, because nothing on the cartridge is in doubt after this run. I keep `job.readBack` in the condition and only widen the exception, so runs that did write something still get the line when read-back is off.

When no chip is skipped, `skippedBytes` gives 0 and the extra line does not appear, so an ordinary flash of a file that is too large reads as it does now. The same holds when chip 1 is skipped but the write length stays within chip 0. The return value is also unaffected: a file larger than the cartridge still gives false, whatever was skipped.

Tests should pin the two larger-file examples with their exact lines, and the first one again with read-back off to check that "Not read back" is absent. A run with read-back off and a file lying wholly on the skipped chip should end without that line too. One more case should skip chip 1 on a full two-chip cartridge and expect the present opening, followed by the line naming chip 1 and 2097152 bytes. A larger file with no chip skipped should give exactly the line it gives today.

@@ -23,24 +23,53 @@
 constexpr const char* NOT_READ_BACK =
     "Not read back: the cartridge was not compared with the file.";
 
-// A file larger than the cartridge: its first part went on (or was there
-// already), and the cartridge is not the file, so the run is no success.
+// The file's bytes below `writeLength` that belong on a chip Write Processing skips.
+unsigned int skippedBytes(unsigned int writeLength) {
+  const Stretch s = writtenStretch(writeLength);
+  // Cannot wrap: the stretch is never longer than `writeLength`.
+  return writeLength - (s.to - s.from);
+}
+
+// The result the closing lines go by. With read-back off a result says only that nothing was read
+// back, even when every chip the file reached was skipped; such a run wrote nothing.
+ReadBack settledResult(ReadBack result, unsigned int writeLength) {
+  const Stretch s = writtenStretch(writeLength);
+  return s.from == s.to ? ReadBack::NothingWritten : result;
+}
+
+// How the report on a larger file begins: what went on, or was there already.
+std::string wroteText(const FlashJob& job, ReadBack result) {
+  if (result == ReadBack::NothingWritten) return "Wrote nothing";
+  const Stretch s = writtenStretch(job.writeLength);
+  const std::string count = std::to_string(s.to - s.from);
+  if (result == ReadBack::AlreadyEqual) {
+    // With chip 0 skipped the bytes compared start at `CHIP_SPAN`, so they are not the file's first.
+    if (s.from != 0) return "Wrote nothing: chip 1 already held its " + count + " bytes of the file";
+    return "Wrote nothing: the cartridge already held the file's first " + count + " bytes";
+  }
+  return (job.readBack ? "Wrote and checked " : "Wrote ") + count + " bytes";
+}
+
+// A file larger than the cartridge: at most its first part went on (or was
+// there already), less what belongs on a skipped chip. The cartridge is not
+// the file, so the run is no success.
 bool reportCartSmaller(const FlashJob& job, ReadBack result) {
-  // This result already rests on a comparison with the cartridge, so the not-read-back line would
-  // be untrue here even with read-back off.
-  const bool already = result == ReadBack::AlreadyEqual;
-  if (!job.readBack && !already) printWindow("%s", NOT_READ_BACK);
-  const char* wrote = already        ? "Wrote nothing: the cartridge already held the file's first"
-                      : job.readBack ? "Wrote and checked"
-                                     : "Wrote";
-  const Stretch s = writtenStretch(job.writeLength);
+  // `AlreadyEqual` rests on a comparison with the cartridge, and `NothingWritten` leaves nothing to
+  // compare, so the not-read-back line would mislead after either, even with read-back off.
+  const bool wrote = result != ReadBack::AlreadyEqual && result != ReadBack::NothingWritten;
+  if (!job.readBack && wrote) printWindow("%s", NOT_READ_BACK);
   // Cannot wrap, as `endFlash` comes here just when `romSize` is the larger: 1000 bytes with 600
   // written leave 400.
   const unsigned int left = job.romSize - job.writeLength;
   const std::string rest =
       left == 1 ? "the last byte of the file was not written"
                 : "the last " + std::to_string(left) + " bytes of the file were not written";
-  printWindow("%s %u bytes; %s: the cartridge is smaller.", wrote, s.to - s.from, rest.c_str());
+  printWindow("%s; %s: the cartridge is smaller.", wroteText(job, result).c_str(), rest.c_str());
+  const unsigned int skipped = skippedBytes(job.writeLength);
+  if (skipped != 0)
+    printWindow("Chip %d was skipped: the %u bytes of the file that belong on it were neither "
+                "written nor checked.",
+                skipChip, skipped);
   return false;
 }
 
@@ -123,12 +152,13 @@
   logTransferRate("Read-back", total, monotonicSeconds() - start);
   // Measured against the whole write length, not `total`: a single block read back still gives
   // `Equal` when no skipped chip covers part of the file.
-  const Stretch whole = writtenStretch(writeLength);
-  return whole.to - whole.from == writeLength ? ReadBack::Equal : ReadBack::ChipEqual;
+  return skippedBytes(writeLength) == 0 ? ReadBack::Equal : ReadBack::ChipEqual;
 }
 
-bool endFlash(ReadBack result, const FlashJob& job) {
-  if (result == ReadBack::Failed) return false;
+bool endFlash(ReadBack readBack, const FlashJob& job) {
+  // Its lines are logged already, so no report follows.
+  if (readBack == ReadBack::Failed) return false;
+  const ReadBack result = settledResult(readBack, job.writeLength);
   if (job.romSize > job.writeLength) return reportCartSmaller(job, result);
   // `AlreadyEqual` matches none of the tests below, so this is its one line.
   printWindow("Flashing done.");
